The code list tests use 38 and 17 services, and both lists end exactly at a pause, so the closing prompt is only ever checked on an otherwise empty page. A list that ends partway down its first or second page is not covered, although the user then has to see the last entries and the closing prompt together. Please cover both situations, including lists one entry short of a pause. Also check that C ceases the listing at the second pause, and that the 17-service test verifies what its list pages show.

The code list tests pin down two lengths, 38 and 17 services. The comment above the first test gives the layout: the first page has 4 heading rows and 17 entries, and the second has an empty row and 21 entries. A list of 38 therefore ends exactly at the second pause, and a list of 17 ends exactly at the first. In both cases no entry is left when the user goes on, so the closing prompt stands on an empty page.

That makes both lengths special cases. Most list lengths end somewhere between two pauses, and then the closing prompt has to share the page with the last entries. Nothing in the two tests describes such a page. If the program cleared the screen before the closing prompt, the last entries would be gone before the user could read them, and both tests would still pass.

The scripted face captures a screen whenever the program waits for a key or a line, which suits this problem well. An entry that is drawn and wiped without a wait does not show up in `screens()`. Comparing the whole captured page is therefore the right check, because it covers the entries, the prompt and the row of the prompt at once.

Take 16 services as an example. The headings and entries fill 4 + 16 = 20 rows, one row fewer than a full first page, so no pause is due. I expect the third captured screen to hold the headings, entries 1 to 16 and `kQuitPrompt` on row 23. The present tests have no list of this length, so a pause that came one entry too early would probably only be noticed through its effect on the lists of 17 and 38. The new case names the fault directly, because the third screen would carry `kCeasePrompt` instead.

For the second page I choose 18 and 37. With 18 services the second page has its empty row, entry 18 and the closing prompt. With 37 it has the empty row and 20 entries, which is 21 rows and one entry short of the pause after entry 38. Together they cover the first and the last length at which the list ends partway down the second page. For the first page, 1 and 16 do the same.

The new cases need the same two page shapes again and again, while the 38 test builds each of them by hand with a loop and an `insert`. Copying that into every case would hide the numbers that matter. I put the shapes into `firstPage` and `secondPage`, which take the last entry on the page and the prompt below it. The prompt has to be an argument, because the same page ends with `kCeasePrompt` when it is full and with `kQuitPrompt` when the list ends on it.

Both helpers lean on what the tests already have. `withPromptOnRow23` and `screen` stay the way a page is put together, and `scripted_run.h` declares an `operator+` that joins two vectors of lines, so no loop is needed. The number 17 is needed both for where the second page starts and for the full first page, so it becomes `kFirstPageEnd`. I keep the service counts in the tests as plain numbers, since those are the inputs a reader wants to see.

One general helper that computes pages for any list length is the other obvious route. I decide against it, because it would repeat the program's paging arithmetic inside the tests, and the same mistake could then sit on both sides. With explicit page ends, each test states by itself where the list should break. I also leave lists longer than 38 alone, since the layout comment describes the first two pages only and I do not want to guess at a third.

The 38 test keeps its meaning when it uses the helpers. `firstPage(kFirstPageEnd, kCeasePrompt)` is the headings followed by `rowsOf(1, 17)`, and `secondPage(38, kCeasePrompt)` is an empty row followed by `rowsOf(18, 38)`. Those are the same rows that the local vectors `first` and `second` hold today. The check of the closing prompt on its own page stays as it stands.

The 17 test has a gap of its own. It counts eight screens and checks the closing prompt, the dialog and the menu, but it does not look at screens 2 and 5, which are the two listings. A listing that resumed at the wrong entry the second time would pass. I compare screen 2 with the full first page and screen 5 with screen 2, so the test also shows that a new request for the list starts at the top.

Ceasing is checked only at the first pause in the 17 test. The second pause shows the same prompt, so C should have the same effect there, yet only the other answer is tried at that point. A separate case with 38 services goes on once and then presses C. It expects six screens: the menu, the dialog, two list pages, the dialog and the menu. The dialog follows the second page directly, so a stray closing prompt would change the count.

For the short first page I script both answers to the closing prompt. After the first listing, z returns to the dialog, and after the second listing Q ends the program. This gives five screens, and the second listing must equal the first. I use a capital Q because the prompt itself shows the letter that way, while the 38 test uses a lower-case q. `answerKey` in `console.h` is documented as giving the key upper-cased, so both forms should be treated alike.

The two cases that try more than one count run them in a loop, with a fresh `ScriptedRun` for each. The run's destructor checks that its script was used up, so a wrong number of waits is reported for the count in question. `SCOPED_TRACE` adds the number of services to every failure in the body. Without it, a mismatch in `screens[2]` would not say directly whether the list of 1 or the list of 16 is at fault.

These expectations rest on the layout comment, the prompt texts and the existing checks, not on a reading of the list code itself. The one inference is that the closing prompt keeps to row 23 when entries stand above it. It already does so on an empty page, and `withPromptOnRow23` is built around that fixed row, so I consider this safe. The program itself needs no change, and the work stays within the tests.

@@ -14,6 +14,8 @@
     "  ----press C to cease listing codes, any other key to continue listing----";
 const std::string kQuitPrompt =
     "      ----press `Q' to quit program, any other key to continue----";
+// The entry after which the first list page is full and pauses.
+constexpr int kFirstPageEnd = 17;
 
 // A run whose service master has `count` services, codes 1001 upwards.
 void writeServices(ScriptedRun& r, int count) {
@@ -52,6 +54,18 @@
   return rows;
 }
 
+// The first list page: the headings and services 1 to `last`, with the prompt below.
+std::string firstPage(int last, const std::string& prompt) {
+  return screen(withPromptOnRow23(kListHeadings + rowsOf(1, last), prompt));
+}
+
+// The second list page: an empty row and the services after the first page up to `last`, with the
+// prompt below.
+std::string secondPage(int last, const std::string& prompt) {
+  const std::vector<std::string> top = {""};
+  return screen(withPromptOnRow23(top + rowsOf(kFirstPageEnd + 1, last), prompt));
+}
+
 // The first page has 4 heading rows and 17 entries, the second an empty row and 21 entries, so 38
 // services end exactly at a pause. The closing prompt then gets a page of its own.
 TEST(ServiceDialog, CodeListOfThirtyEightPausesAfterSeventeenAndThirtyEight) {
@@ -67,14 +81,49 @@
   const auto screens = r.face.screens();
   // The main menu, the dialog, two list pages and the closing prompt.
   ASSERT_EQ(screens.size(), 5u);
-  auto first = kListHeadings;
-  for (const auto& row : rowsOf(1, 17)) first.push_back(row);
-  EXPECT_EQ(screens[2], screen(withPromptOnRow23(first, kCeasePrompt)));
-  auto second = rowsOf(18, 38);
-  second.insert(second.begin(), "");
-  EXPECT_EQ(screens[3], screen(withPromptOnRow23(second, kCeasePrompt)));
+  EXPECT_EQ(screens[2], firstPage(kFirstPageEnd, kCeasePrompt));
+  EXPECT_EQ(screens[3], secondPage(38, kCeasePrompt));
   EXPECT_EQ(screens[4], screen(withPromptOnRow23({}, kQuitPrompt)));
   EXPECT_EQ(r.face.lastScreen(), screen({})) << "quit sequence ran";
+}
+
+// Eighteen services put one entry on the second page, and 37 end one entry before its pause. The
+// closing prompt then shares the page with the last entries.
+TEST(ServiceDialog, CodeListEndingOnTheSecondPageHasTheClosingPromptThere) {
+  for (const int count : {18, 37}) {
+    SCOPED_TRACE(std::to_string(count) + " services");
+    ScriptedRun r;
+    writeServices(r, count);
+    r.face.keys("2");
+    r.face.line("code");
+    r.face.keys(" ");  // after entry 17
+    r.face.keys("Q");  // the closing prompt quits
+    EXPECT_EQ(r.run().status, 0);
+    const auto screens = r.face.screens();
+    // The main menu, the dialog and two list pages.
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(screens[2], firstPage(kFirstPageEnd, kCeasePrompt));
+    EXPECT_EQ(screens[3], secondPage(count, kQuitPrompt));
+  }
+}
+
+// C works at the second pause as at the first: no closing prompt comes before the dialog.
+TEST(ServiceDialog, CodeListCeasesAtTheSecondPause) {
+  ScriptedRun r;
+  writeServices(r, 38);
+  r.face.keys("2");
+  r.face.line("code");
+  r.face.keys(" ");  // after entry 17
+  r.face.keys("C");  // after entry 38: back to the dialog
+  r.face.line("menu");
+  r.face.keys("6");
+  EXPECT_EQ(r.run().status, 0);
+  const auto screens = r.face.screens();
+  // In order: menu, dialog, two list pages, dialog, menu.
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_EQ(screens[3], secondPage(38, kCeasePrompt));
+  EXPECT_EQ(screens[4], screens[1]) << "C restarts the dialog";
+  EXPECT_NE(screens[5].find("ONA TARIFF REFERENCE"), std::string::npos) << "MENU";
 }
 
 // Seventeen entries just fill the first page, so the pause comes even though no entry is left to
@@ -95,11 +144,35 @@
   // In order: menu, dialog, list, closing prompt, dialog, list, dialog, menu. Ceasing goes
   // straight from the list to the dialog, with no closing prompt between.
   ASSERT_EQ(screens.size(), 8u);
+  EXPECT_EQ(screens[2], firstPage(kFirstPageEnd, kCeasePrompt));
   EXPECT_EQ(screens[3], screen(withPromptOnRow23({}, kQuitPrompt)));
   EXPECT_EQ(screens[4], screens[1]) << "the dialog anew";
+  EXPECT_EQ(screens[5], screens[2]) << "the list from its first entry again";
   EXPECT_EQ(screens[6], screens[1]) << "C restarts the dialog";
   EXPECT_NE(screens[7].find("ONA TARIFF REFERENCE"), std::string::npos) << "MENU";
   EXPECT_NE(screens[1].find("SELECT 4-DIGIT ONA SERVICE CODE:"), std::string::npos);
+}
+
+// Up to 16 entries leave the first page short of its pause, so the closing prompt is the only one
+// and stands below the entries.
+TEST(ServiceDialog, CodeListShortOfAPageHasOnlyTheClosingPrompt) {
+  for (const int count : {1, 16}) {
+    SCOPED_TRACE(std::to_string(count) + " services");
+    ScriptedRun r;
+    writeServices(r, count);
+    r.face.keys("2");
+    r.face.line("code");
+    r.face.keys("z");  // closing prompt: back to the dialog
+    r.face.line("code");
+    r.face.keys("Q");  // the closing prompt quits
+    EXPECT_EQ(r.run().status, 0);
+    const auto screens = r.face.screens();
+    // In order: menu, dialog, list, dialog, list.
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_EQ(screens[2], firstPage(count, kQuitPrompt));
+    EXPECT_EQ(screens[3], screens[1]) << "the dialog anew";
+    EXPECT_EQ(screens[4], screens[2]) << "the same list again";
+  }
 }
 
 // Three characters or none draw the dialog again, while five digits are looked up and fail.
